The permissions window reads whether the two platform permissions are granted only when its contents are built. A user who grants a permission in the system's settings after the request has returned keeps seeing the warning until the request button is pressed again. The same goes for a permission that is withdrawn. While the window is open, its two status rows should follow the platform by themselves within about a second, in both directions. The contents should be rebuilt only when a permission has really changed, and the request button should keep working as it does today.

The permissions window takes its two answers inside `populate`. It calls `hasAccessibility()` and `hasScreenRecording()` once, hands each boolean to the `add` lambda, and keeps neither. From then on the rows are fixed labels. In these lines the only path to a fresh reading is the request button, whose handler runs `request_()` and then `rebuild()`. A change of language also builds a panel's contents anew, but that has nothing to do with permissions.

The button's rebuild comes too early to help with the usual case. The platform's `request` may open the system's settings, and the callback most likely returns as soon as they are open, before the user has decided anything. So the rebuild reads the permissions at the moment when the answer is least likely to have arrived. When the user does grant one, nothing in this window notices, and a warning stays on screen about something that is already settled.

Take a window opened with accessibility missing and screen recording granted. Today the first row is a warning with the `permissions.missing` word and the second is ok. If the user then allows accessibility, the platform answers true and true, yet the first row stays a warning until the button is pressed. With the new code the window remembers `{false, true}` as `shown`. The next tick reads `{true, true}`, finds a difference and rebuilds, so both rows are ok. If screen recording is withdrawn later, a tick reads `{true, false}` against `{true, true}`, and the second row becomes a warning.

The `Permissions` interface offers two queries and a request, but no signal for a change, so the window has to ask. I could ask only when the program becomes active again, but that would miss a user who has the settings and this window side by side. A timer with a one-second interval covers both situations. The cost is two queries a second, and only while this window exists. `Dispatch::every` would be another source of ticks, but its registration needs an owner that goes away together with the contents. A `QTimer` gets that from Qt's parent and child relation, without a new member in the class.

To compare, I need the two answers as one value. A small struct `Grants` with a defaulted equality holds them, and `readGrants()` fills it from the platform. `populate` uses the same function to draw the rows and to set up the comparison, so what is shown and what is compared come from a single reading. If the rows were drawn from one reading and `shown` from another, a change between the two would go unnoticed until the next one.

On a difference I call `rebuild()` instead of altering the row in place. `makeRow` returns a finished layout, and the granted and missing words may differ in length, so the text can wrap differently. The panel's own rebuild already handles the contents and their size, and the button relies on it too. Its drawback is that the keyboard probably goes back to the default close button. That already happens after a request, and here it happens only when a permission has really changed. While the answers stay equal, the tick returns early and the contents are left alone.

The timer's lifetime needs care. Its parent is `card`, so it goes with the contents whose state it captured, and closing the window destroys it as well. Old contents may survive until the event loop gets round to deleting them, depending on how the panel discards them. For that reason the tick stops its own timer before it rebuilds. The new contents then start a timer of their own with a new `shown`.

The button handler needs the same precaution. If `request_()` ever waits for the user in a nested event loop, a tick could arrive there and replace the button while its click is still being handled. So the handler stops the timer first, then runs the request, then rebuilds, which starts a new timer. The order of request and rebuild is unchanged, and the rebuild still happens whatever the answers are.

A test should open the window on a simulated platform, flip one permission, let the Qt event loop run past one second, and check that the matching row changes while the other keeps its state. It should do this in both directions. A second check should let several ticks pass with unchanged answers and confirm that the widgets are still the same objects. A third should press the request button with a callback that grants a permission, and find the new state at once.

@@ -4,13 +4,16 @@
  * populate fills the layout its Panel base hands it and ends with a row whose default button
  * closes the window. The permissions window has one more button: it runs the request callback
  * given at construction, then calls rebuild so the two status rows are read from the platform
- * again.
+ * again. While it is open it also asks the platform every second and rebuilds when an answer
+ * differs from what the rows show, since the user may grant or withdraw a permission elsewhere.
  */
 #include "app/InfoWindows.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 #include <utility>
 
 #include "platform/Platform.h"
@@ -45,6 +48,26 @@
   layout.addLayout(row);
 }
 
+namespace {
+
+/// What the platform grants at one moment.
+struct Grants {
+  bool accessibility = false;
+  bool screenRecording = false;
+  friend bool operator==(const Grants&, const Grants&) = default;
+};
+
+/// Asks the platform afresh.
+Grants readGrants() {
+  auto& permissions = platform().permissions();
+  return {permissions.hasAccessibility(), permissions.hasScreenRecording()};
+}
+
+/// How often an open permissions window looks whether the grants have changed.
+constexpr std::chrono::seconds watchInterval{1};
+
+}  // namespace
+
 PermissionsWindow::PermissionsWindow(std::function<void()> request)
     : Panel("permissions.title", 560), request_(std::move(request)) {}
 
@@ -55,7 +78,7 @@
   auto* column = new QVBoxLayout(card);
   column->setContentsMargins(18, 16, 18, 16);
   column->setSpacing(12);
-  auto& permissions = platform().permissions();
+  const auto shown = readGrants();
   // Each row is ok when the permission is granted and a warning otherwise; the detail starts with
   // the granted or missing word, then a space, then the permission's own explanation.
   const auto add = [column](bool granted, std::string_view titleKey, std::string_view detailKey) {
@@ -63,15 +86,27 @@
     column->addLayout(makeRow(granted ? State::ok : State::warning, localized(titleKey),
                               localized(status) + QStringLiteral(" ") + localized(detailKey)));
   };
-  add(permissions.hasAccessibility(), "permissions.accessibility.title", "permissions.accessibility.detail");
-  add(permissions.hasScreenRecording(), "permissions.recording.title", "permissions.recording.detail");
+  add(shown.accessibility, "permissions.accessibility.title", "permissions.accessibility.detail");
+  add(shown.screenRecording, "permissions.recording.title", "permissions.recording.detail");
+  // The user may answer in the system's settings long after the request has returned, so the window
+  // keeps comparing. The card owns the timer, which therefore goes with the contents it belongs to.
+  auto* watcher = new QTimer(card);
+  connect(watcher, &QTimer::timeout, this, [this, watcher, shown] {
+    if (readGrants() == shown) return;
+    // The rebuilt contents bring a timer of their own.
+    watcher->stop();
+    rebuild();
+  });
+  watcher->start(watchInterval);
   layout.addWidget(card);
   layout.addStretch();
   auto* row = new QHBoxLayout;
   row->setSpacing(10);
   // The request runs first, so the rebuild that follows shows the permissions as they are after
-  // asking.
-  addButton(*row, localized("menu.requestPermissionsAgain"), [this] {
+  // asking. The timer stops before it: should the request wait for the user, no tick may replace
+  // this button while its click is still being handled.
+  addButton(*row, localized("menu.requestPermissionsAgain"), [this, watcher] {
+    watcher->stop();
     request_();
     rebuild();
   });
